The rows of the predicate editor can be added and removed, but their order is fixed once they exist. To put one condition above another, a user has to remove it, add it again elsewhere and set its controls anew. Let the user move a row up or down among the members of its own group, from the row's context menu and with Ctrl+Shift+Up and Ctrl+Shift+Down. A group moves together with its members, and what has been entered is kept. A direction with no neighbour is unavailable. A move sends the action, and Tab then follows the new order.

Each row gets its handlers in rebuildRows(), and today these are two buttons: one calls removeRowAtIndex() and the other calls insertRowAfter(), with Alt choosing a compound. Neither changes the order of rows that already exist. A user who wants the second condition above the first must delete one of them and build it again, which is tedious for a single comparison and worse for a group with several members.

The order matters to the user even where it does not change which objects match. All of a and b accepts the same objects as all of b and a, but the rows are read from top to bottom, and the stored rule follows that order. The smart folder code loads a rule with setObjectValue() and takes it back with objectValue(), so an arrangement the user makes should last from one editing session to the next.

The tree already has the right shape for this. A Node owns its members in the children vector, and each member keeps a plain back pointer named parent. Moving a row by one place within its group is therefore a swap of two neighbouring unique pointers. Both nodes keep the same parent, so no back pointer needs updating, and a compound takes its members along because it owns them.

I could instead build the move from the existing operations, by removing the row and inserting a fresh one. That would destroy the node, and its destructor hides the row widget and schedules it for deletion, so the entered values would have to be carried over through a predicate. A half-filled row may yield no predicate at all, and its content would then be lost. It would probably also send the action twice. Swapping the nodes keeps the same widgets alive, so the controls hold exactly what they held before.

I limit moves to siblings. Letting a row leave its group at the edge would change the meaning of the predicate, because a condition that steps out of an "Any" group into the surrounding "All" becomes mandatory. It would also change the row's depth, and the indentation is set when the row widget is made. A move that only reorders is easy to predict, and the depth of the moved rows stays the same.

The check goes into Node as canMoveBy(), which takes an offset of -1 or 1. It returns false when there is no parent, so the outermost row cannot move. Otherwise it adds the offset to indexInParent() and accepts the result only from 0 up to one less than the number of siblings. The matching moveBy() then does the swap and relies on the check having been made first.

Take All[x, Any[y, z], w], whose rows in order are All, x, Any, y, z and w, numbered from 0. Today x stays in row 1 unless it is removed. With the new action, Move Down on x finds member index 0, computes 1 and swaps x with the Any node. The rows become All, Any, y, z, x, w, so x lands in row 4, because a whole group has passed above it. The predicate reads All[Any[y, z], x, w].

In the same tree, Move Up on y computes -1 and is refused, although x and Any stand above it on the screen. Move Down on w computes 3 with three siblings and is refused too. I want the user to see this beforehand, so both actions are disabled in those cases. Adding or removing a neighbour can change the answer for rows that already have a widget, and the creation loop skips those. Hence the enabled states are set for all rows after that loop, just before layoutRows().

For the interface I choose actions on the row widget instead of two more buttons. Buttons would make every row wider and busier for something that is used now and then. With Qt::ActionsContextMenu, Qt opens a menu of the widget's actions on a right click, and a child control that ignores the context menu event passes it on to the row. A text field will probably keep its own menu, which is what a user expects there. A right click on a row no longer reaches whatever surrounds the editor, and I accept that.

The same actions carry Ctrl+Shift+Up and Ctrl+Shift+Down. Every row has a pair with the same keys, so the shortcut context has to be Qt::WidgetWithChildrenShortcut; a window-wide context would make the keys ambiguous as soon as two rows can move in the same direction. The row that holds the focus is the one that moves. I avoid Alt with the arrows, because Alt+Down opens a combo box. A focused control that claims the combination for itself still wins, and the menu remains available then.

The row widget is neither hidden nor reparented by a move, so the focus stays in the control where it was, and pressing the shortcut repeatedly carries a row further. The Tab order needs help, though. Qt's focus chain initially follows the order in which widgets are created, so after a move Tab would jump around the rows. I link the controls again after each move, going through each row's layout from left to right.

The links must go from control to control, since setTabOrder() ignores widgets whose focus policy is Qt::NoFocus, such as labels. kpLinkTabOrder() skips those. A template view that is only a container around several controls would also be skipped, and whether any template has one still has to be checked. I relink only on a move, so adding and removing rows do not reorder the controls already in the focus chain.

The handler follows the button handlers in looking up its row when it runs: rowOf() must give a valid index before target is dereferenced, in case the node has left the tree by then. It also asks canMoveBy() again, although a disabled action does not trigger. Then it swaps, calls rebuildRows(), relinks the controls and calls sendAction() last. The action comes last because its receiver may load a new value and replace the tree, after which target must not be used.

Tests can find the actions by object name in a row's widget, just as they find the buttons. They should pin that moving x down in the example gives the new order of rows and the reordered predicate, that the row widget is the same object before and after, and that the action is sent exactly once. Other cases are that the outermost row, the first member upwards and the last member downwards are disabled, and that the enabled states change when a sibling is added or removed.

@@ -3,21 +3,43 @@
  * setObjectValue() builds the tree by matching templates against the predicate, and objectValue()
  * reads it back from the controls, members before their compound. Public row indexes are positions
  * in a depth-first walk that is redone on each call. Edits to the tree are followed by
- * rebuildRows(), which creates missing widgets and places them; user edits then send the action.
+ * rebuildRows(), which creates missing widgets, updates the move actions and places the widgets;
+ * user edits then send the action. A move swaps two neighbouring members of the same compound.
  */
 #include "platform/ui/KPPredicateEditor.h"
 
 #include "platform/store/predicates/KPPredicate.h"
 #include "platform/ui/KPPredicateEditorRowTemplate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolButton>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kpIndentPerLevel = 16;
+
+// Makes Tab visit the controls row by row, and from left to right within a row. setTabOrder()
+// ignores widgets that never take the focus, such as labels, so the links skip them.
+void kpLinkTabOrder(const QList<QWidget*>& rowViews)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* rowView : rowViews) {
+        const QLayout* layout = rowView->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget* control = layout->itemAt(i)->widget();
+            if (!control || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
 } // namespace
 
 // One row of the tree. A node owns its children, while parent is a plain back pointer that must be
@@ -29,6 +51,9 @@
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     QPointer<QWidget> view;
+    // Both are children of the view, so they may be used only while it exists.
+    QAction* moveUp = nullptr;
+    QAction* moveDown = nullptr;
 
     // The row may go from inside one of its own buttons' signals: it leaves at once, and is
     // deleted once the signal has returned.
@@ -46,6 +71,22 @@
         for (const Node* node = parent; node; node = node->parent)
             ++depth;
         return depth;
+    }
+    // Says whether a sibling stands that many places further down, or further up for a negative
+    // offset.
+    bool canMoveBy(qsizetype offset) const
+    {
+        if (!parent)
+            return false;
+        const qsizetype index = indexInParent() + offset;
+        return index >= 0 && index < qsizetype(parent->children.size());
+    }
+    // Swaps places with that sibling, which canMoveBy() must have confirmed. Both keep their parent
+    // and their own members.
+    void moveBy(qsizetype offset)
+    {
+        const qsizetype index = indexInParent();
+        std::swap(parent->children[size_t(index)], parent->children[size_t(index + offset)]);
     }
     // Gives -1 for the outermost row, which has no siblings.
     qsizetype indexInParent() const
@@ -308,7 +349,8 @@
 }
 
 // Nodes that already have a widget are skipped, so their controls keep what the user entered while
-// other rows come and go.
+// other rows come and go. The move actions are updated for all nodes, because a new or removed
+// sibling can make an old row the first or last of its compound, or stop it from being so.
 void KPPredicateEditor::rebuildRows()
 {
     const QList<Node*> rows = flattenedRows();
@@ -345,9 +387,42 @@
         QObject::connect(remove, &QToolButton::clicked, this, [this, rowOf] { removeRowAtIndex(rowOf()); });
         QObject::connect(add, &QToolButton::clicked, this,
                          [this, rowOf] { insertRowAfter(rowOf(), QApplication::keyboardModifiers() & Qt::AltModifier); });
+        // The actions form the row's context menu. Each row has the same shortcuts, so they work
+        // only for the row that holds the focus.
+        const auto addMoveAction = [this, view, target, rowOf](const QString& name, const QString& title, Qt::Key key,
+                                                               qsizetype offset) {
+            auto* action = new QAction(title, view);
+            action->setObjectName(name);
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(action, &QAction::triggered, this, [this, target, rowOf, offset] {
+                // The target is dereferenced only once it is known to be in the tree.
+                if (rowOf() < 0 || !target->canMoveBy(offset))
+                    return;
+                target->moveBy(offset);
+                rebuildRows();
+                const QList<Node*> movedRows = flattenedRows();
+                QList<QWidget*> views;
+                for (const Node* row : movedRows)
+                    views.append(row->view.data());
+                kpLinkTabOrder(views);
+                // Last, since the receiver may replace the tree.
+                sendAction();
+            });
+            view->addAction(action);
+            return action;
+        };
+        node->moveUp = addMoveAction(QStringLiteral("moveRowUpAction"), QStringLiteral("Move Up"), Qt::Key_Up, -1);
+        node->moveDown =
+            addMoveAction(QStringLiteral("moveRowDownAction"), QStringLiteral("Move Down"), Qt::Key_Down, 1);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         node->view = view;
         // A child added to a parent that is already visible stays hidden until it is shown.
         view->show();
+    }
+    for (const Node* node : rows) {
+        node->moveUp->setEnabled(node->canMoveBy(-1));
+        node->moveDown->setEnabled(node->canMoveBy(1));
     }
     layoutRows();
 }
